The signal test covers a run that is stopped by SIGTERM or SIGINT, but in both cases the game is in the foreground. Nothing in that test puts the game in the background before the signal is sent, although a desktop session may well end a program that the player has switched away from. Please cover that situation for both signals: the run has to stop and write its report just as it does in the foreground. The signal must be sent only after the game has really gone to the background, and a failing case should say which signal and which state it was about.

The signal test is parameterised by a plain int, and its two values are SIGTERM and SIGINT. The body starts the program headless with a save folder, a report and a log file, waits until WIN SIZE appears in the log, and then sends the signal. No script is passed, so nothing in these lines moves the game to the background. The promise in the comment, that the run stops at the next frame and still writes its report, is therefore only tested for a game in the foreground.

The background is worth its own cases because a frame may take a different path there. If the host ever skipped its frame work while the game is paused, and the check for a pending signal sat inside that work, a stop request would go unanswered. The present two cases would still pass. I have no sign that the program behaves this way now; I expect the new cases to pass as it stands, and they guard the behaviour from here on.

The state has to become part of the parameter. I replace the int with a small SignalCase struct that holds the signal and an inBackground flag. A separate test for the background would have to repeat the launch, the bounded waits and the checks on the report, and the two copies could drift apart. With one body, the background cases face the same expectations as the foreground ones, including the 200 coins in the report.

For a background case the arguments gain --script and a file that contains the single event "at 10 background". No foreground event follows, which matters: with one, the signal could arrive after the game had returned, and the case would silently test the foreground again. The argument list becomes a named vector, because two of its entries now depend on the case. ProgramProcess already takes a vector of strings, so its use stays the same.

Timing is the delicate part. WIN SIZE is logged at start-up, so it says nothing about frame 10. A signal sent right after that line could stop the run before the scripted event, and the test would pass without ever reaching the background. A fixed sleep would only make this less likely. The test needs evidence from the program itself, and logo2.jpg in the save folder should be that evidence: it is the checkpoint written on going to the background. That role still has to be checked against the other test that relies on this file.

The existing helper cannot wait for that file as it is. It looks for text in a file, and readText returns an empty string for a file that cannot be read. Calling appears with an empty text would succeed at once, even without the file, since find of an empty string returns 0. Searching for some bytes of the checkpoint would tie the test to its format. I therefore move the polling loop into a helper, comesTrue, that takes any condition, and appears becomes a short call to it. The steady clock, the pause of 10 milliseconds and the order of the two checks are kept, so a limit of zero still looks once.

Take SIGTERM, which is 15 on Linux. Under the present lines the parameter 15 gives seven arguments from --headless to the log path, one wait for WIN SIZE, and then the signal. Under the new lines SignalCase{SIGTERM, false} does exactly the same. SignalCase{SIGTERM, true} gives nine arguments, waits for WIN SIZE, then waits up to 30 seconds for saves/logo2.jpg, and only then sends 15.

The wait for the checkpoint has its own limit and is an ASSERT, so a run that never reaches the background fails there instead of being signalled in the wrong state. On failure it prints the log file, which should show how far the run came. The file may still be incomplete when the test first sees it, but that does no harm: the test only asks whether it can be opened, and the run is supposed to finish its current frame before it stops.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes, whereas the int was at least readable as 15. A PrintTo overload next to the struct solves this, so the third case reads "signal 15 in the background". It needs the ostream header, and the argument list calls for the vector header. The two foreground cases stay first in the list, so their indices 0 and 1 keep their meaning, and the background cases become 2 and 3.

What the test should pin down is that the outcome does not depend on the state of the game. I leave the later checks alone and add no expectation about the exact frame count in the background, since that still depends on when the signal arrives. I also make no claim about what happens to the checkpoint after the stop, because nothing in this test establishes it.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/SaveFolder.h"
@@ -149,7 +151,19 @@
 
 namespace {
 
-class DesktopRunSignalTest : public testing::TestWithParam<int> {
+// One row of the signal test: the signal, and whether the game is in the background when it
+// arrives.
+struct SignalCase {
+    int signal;
+    bool inBackground;
+};
+
+// Names the case in the test output, where a struct would otherwise show as raw bytes.
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << "signal " << c.signal << (c.inBackground ? " in the background" : " in the foreground");
+}
+
+class DesktopRunSignalTest : public testing::TestWithParam<SignalCase> {
 protected:
     void SetUp() override {
         if (!ProgramRun::isBuilt()) GTEST_SKIP() << ProgramRun::program() << " is not built";
@@ -157,34 +171,56 @@
     testing_support::TempFolder folder;
 };
 
+// Whether the condition comes true, waiting up to the limit for it.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds limit) {
+    // The steady clock does not jump when the system time is set, so the limit holds its length.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tried before the time is checked, so even a limit of zero looks once.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Whether the file holds the text, waiting up to the limit for it.
 bool appears(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
-    // The steady clock does not jump when the system time is set, so the limit holds its length.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The file is read afresh on each turn, because the other process is still writing it. The
-    // text is looked for before the time is checked, so even a limit of zero looks once.
-    while (testing_support::TempFolder::readText(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // The file is read afresh on each turn, because the other process is still writing it.
+    return comesTrue(
+        [&] { return testing_support::TempFolder::readText(path).find(text) != std::string::npos; }, limit);
 }
 
 }  // namespace
 
 // A run without an end of its own, stopped by a signal once the game has
-// launched: it stops at the next frame and still writes its report.
+// launched, in the foreground or in the background: it stops at the next
+// frame and still writes its report.
 TEST_P(DesktopRunSignalTest, StopsTheRunAndWritesTheReport) {
-    const int signal = GetParam();
+    const SignalCase& c = GetParam();
+    const int signal = c.signal;
     const std::string report = folder.path("report.json");
     const std::string logFile = folder.path("every-line.txt");
-    ProgramProcess program(ProgramRun::program(),
-                           {"--headless", "--save-dir", folder.path("saves"), "--report", report, "--log", logFile},
-                           folder.path("output.txt"));
+    std::vector<std::string> arguments = {"--headless", "--save-dir", folder.path("saves"), "--report",
+                                          report,       "--log",      logFile};
+    if (c.inBackground) {
+        // No foreground event follows, so the game is still in the background when the signal
+        // arrives.
+        arguments.push_back("--script");
+        arguments.push_back(folder.write("script.txt", std::string("at 10 background\n")));
+    }
+    ProgramProcess program(ProgramRun::program(), arguments, folder.path("output.txt"));
     ASSERT_TRUE(program.start());
     // This line is logged at start-up. Waiting for it keeps the signal from arriving while the
     // process is still loading, when the default action could end it with no report.
     ASSERT_TRUE(appears(logFile, "WIN SIZE", std::chrono::seconds(30)));
+    if (c.inBackground) {
+        // The start-up line comes before frame 10. The checkpoint written on going to the
+        // background shows that the scripted event took effect.
+        const std::string checkpoint = folder.path("saves/logo2.jpg");
+        ASSERT_TRUE(comesTrue([&] { return std::ifstream(checkpoint).good(); }, std::chrono::seconds(30)))
+            << testing_support::TempFolder::readText(logFile);
+    }
     program.signal(signal);
     // The wait is bounded, so a program that does not react to the signal fails the test instead
     // of blocking it.
@@ -201,4 +237,6 @@
     EXPECT_NE(text.find("\"balances\": {\"coins\": 200"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DesktopRunSignalTest, testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopRunSignalTest,
+                         testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGINT, false},
+                                         SignalCase{SIGTERM, true}, SignalCase{SIGINT, true}));
